The allocator benchmark reports one figure per allocator and thread count for the whole mix of sizes. That figure blends very different work: 94 percent of the requests are for 2,032 bytes or less and share pages, while the few larger ones take whole pages. A slowdown in the rare large sizes barely moves the result, and nothing says which sizes caused a change.

Please also measure each size range of the mix by itself, for both allocators, on one thread and on four, with the range readable in the report. The existing mixed results must keep their names and sizes.

The benchmark draws each request from a weighted mix. A number from 0 to 99 selects a bucket, and the bucket gives a range: 8-64 bytes below 55, 65-256 below 80, 257-2032 below 94, 2033-16384 below 99, and 16385-65536 for the last value. Those requests all feed one timed function, `replaceRandomBlocks`, so the report has a single rate per allocator and thread count.

That rate is a good summary but a poor diagnosis. The allocator's interface says that blocks of up to 2,032 bytes lie inside a 4 KB page, while larger blocks start on a page boundary, so the mix blends at least two kinds of work. The weights then hide the rarer kind. If every request cost the same and the top range became ten times slower, the average cost would rise by only about 9 percent, because that range supplies one request in a hundred. The same 9 percent could just as well come from a small loss in the common sizes.

So I want each range timed alone, next to the mix. The ranges exist today only as arithmetic inside an `if` chain, and copying their bounds for the new measurements would let the two drift apart. I therefore put them in a table, `kSizeBands`, holding the smallest and largest size, the percentage and a printable name. The mix and the separate measurements both read from it.

The mix has to stay exactly as it is, or its results stop being comparable with earlier ones. The generator keeps its seed and still draws twice per size, first for the bucket and then for the offset in the range. Walking the table subtracts each percentage until the remainder fits. A bucket of 60 fails the first check, becomes 5, and 5 is below 25, so it selects 65-256, just as `bucket < 80` does now. A bucket of 99 becomes 44, 19, 5 and then 0, which selects 16385-65536. The modulus is `largest - smallest + 1`, which gives 57, 192, 1776, 14352 and 49152, the very constants in the chain. If the second draw leaves a remainder of 10 for bucket 60, both forms give 75 bytes. The walk relies on the percentages adding up to 100, so the table's comment says so.

The number of live blocks needs more care. The mix keeps 4,096 blocks per thread, which is modest because most of them are small. The same count in the top range, whose sizes average about 40 KB, would mean roughly 168 MB of requests per thread and four times that on four threads. The run would then probably measure memory pressure as much as the allocator. Each band therefore has its own count: 4,096 for the three small ranges, 512 for 2033-16384 and 128 for 16385-65536. The worst case is then 16384 times 512, or 65536 times 128, and both are 8 MB per thread.

The replacement loop itself should not be duplicated, since its check for damaged blocks is worth having in the new measurements too. I turn it into `replaceBlocks`, which takes the size stream and the live count, and leave `replaceRandomBlocks` as a thin caller passing `sizeMix()` and `kLiveBlocks`. The mask for `slot` becomes `liveBlocks - 1`, so every count in the table must be a power of two, and all of them are. The mask is now a run-time value in the mixed case as well, but that is the same single operation for both allocators, so the comparison between them stays fair.

The sizes for the separate measurements come from `bandSizes`, which builds one stream per range on first use and shares it between threads. Letting each thread generate its own copy would be simpler, but four threads would then pull four streams of 65,536 entries through the cache where the mix has one. The function-local static is initialised safely when several threads arrive together, and the first use happens before the timed loop starts.

For registration I considered passing a range index as an argument to `replaceRandomBlocks`, with a special value for the mix. That would add an argument to the names of the existing results and break any comparison by name. A second function, `replaceBlocksInBand`, avoids this. Its argument is the index, which the library prints as `band:0` to `band:4`, and since an index alone says little, the function also sets a label such as `16385-65536 bytes` once the loop has finished.

The index range given to `DenseRange` follows from the size of the table, so a sixth range would be measured without touching the registrations. With five ranges, two allocators and two thread counts, the report gains twenty rows. A full run takes correspondingly longer, and the library's name filter can still select the mix alone.

There is no separate test to write for a benchmark, but a few things deserve a check when it first runs. The two mixed benchmarks should appear under their present names, every new row should carry its label, and none should report a failed allocation or an overwritten block. Comparing the mix's generated sizes before and after would confirm that the table reproduces the chain exactly.

@@ -1,5 +1,5 @@
 // The engine allocator against the C library's malloc and free on the same
-// mix of sizes, on one thread and on four.
+// mix of sizes and on each band of that mix alone, on one thread and on four.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +18,34 @@
 // so lifetimes vary as they do in a running movie.
 constexpr size_t kLiveBlocks = 4096;
 
-// Mostly small records and strings, some buffers of a few pages.
+struct SizeBand {
+  const char* name;
+  uint32_t smallest;
+  uint32_t largest;
+  unsigned percent;   // share of the mix
+  size_t liveBlocks;  // kept by each thread in the band's own run; a power of two
+};
+
+// Mostly small records and strings, some buffers of a few pages; the
+// percentages add up to 100. Bands of large blocks keep fewer alive, so that
+// a thread measuring one band holds at most 8 MB of requests.
+constexpr SizeBand kSizeBands[] = {
+    {"8-64 bytes", 8, 64, 55, 4096},
+    {"65-256 bytes", 65, 256, 25, 4096},
+    {"257-2032 bytes", 257, 2032, 14, 4096},
+    {"2033-16384 bytes", 2033, 16384, 5, 512},
+    {"16385-65536 bytes", 16385, 65536, 1, 128},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kSizeBands));
+
 std::vector<uint32_t> makeSizeMix() {
   std::mt19937 random(20240601);
   std::vector<uint32_t> sizes(kSizeCount);
   for (uint32_t& size : sizes) {
     unsigned bucket = random() % 100;
-    if (bucket < 55) {
-      size = 8 + random() % 57;  // 8-64
-    } else if (bucket < 80) {
-      size = 65 + random() % 192;  // 65-256
-    } else if (bucket < 94) {
-      size = 257 + random() % 1776;  // 257-2032
-    } else if (bucket < 99) {
-      size = 2033 + random() % 14352;  // 2033-16384
-    } else {
-      size = 16385 + random() % 49152;  // 16385-65536
-    }
+    const SizeBand* band = kSizeBands;
+    for (; bucket >= band->percent; ++band) bucket -= band->percent;
+    size = band->smallest + random() % (band->largest - band->smallest + 1);
   }
   return sizes;
 }
@@ -42,6 +53,21 @@
 const std::vector<uint32_t>& sizeMix() {
   static const std::vector<uint32_t> sizes = makeSizeMix();
   return sizes;
+}
+
+// Sizes spread evenly over one band of kSizeBands.
+const std::vector<uint32_t>& bandSizes(size_t index) {
+  static const std::vector<std::vector<uint32_t>> streams = [] {
+    std::mt19937 random(20240601);
+    std::vector<std::vector<uint32_t>> all;
+    for (const SizeBand& band : kSizeBands) {
+      all.emplace_back(kSizeCount);
+      for (uint32_t& size : all.back())
+        size = band.smallest + random() % (band.largest - band.smallest + 1);
+    }
+    return all;
+  }();
+  return streams[index];
 }
 
 struct EngineMemory {
@@ -58,14 +84,14 @@
 // is given back: a block handed out twice, or one that overlaps another,
 // shows as a wrong number.
 template <typename Memory>
-void replaceRandomBlocks(benchmark::State& state) {
-  const std::vector<uint32_t>& sizes = sizeMix();
-  std::vector<void*> live(kLiveBlocks, nullptr);
+void replaceBlocks(benchmark::State& state, const std::vector<uint32_t>& sizes,
+                   size_t liveBlocks) {
+  std::vector<void*> live(liveBlocks, nullptr);
   uint64_t position = static_cast<uint64_t>(state.thread_index()) * 7919;
   bool damaged = false;
   for (auto _ : state) {
     size_t size = sizes[position & (kSizeCount - 1)];
-    size_t slot = (position * 0x9E3779B97F4A7C15ULL >> 32) & (kLiveBlocks - 1);
+    size_t slot = (position * 0x9E3779B97F4A7C15ULL >> 32) & (liveBlocks - 1);
     ++position;
     const auto tag = static_cast<unsigned char>(slot);
     if (live[slot] != nullptr && static_cast<unsigned char*>(live[slot])[0] != tag) damaged = true;
@@ -85,7 +111,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Memory>
+void replaceRandomBlocks(benchmark::State& state) {
+  replaceBlocks<Memory>(state, sizeMix(), kLiveBlocks);
+}
+
+template <typename Memory>
+void replaceBlocksInBand(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  replaceBlocks<Memory>(state, bandSizes(index), kSizeBands[index].liveBlocks);
+  state.SetLabel(kSizeBands[index].name);
+}
+
 BENCHMARK_TEMPLATE(replaceRandomBlocks, EngineMemory)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(replaceRandomBlocks, SystemMemory)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(replaceBlocksInBand, EngineMemory)
+    ->ArgName("band")->DenseRange(0, kBandCount - 1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(replaceBlocksInBand, SystemMemory)
+    ->ArgName("band")->DenseRange(0, kBandCount - 1)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
